Calling `start()` a second time on the same `StartupWork`, for instance with a restored file after a failed check, does not begin afresh. The bytes read by the first check are carried into the second, the index counts of the first file can stay on display, and work the first call left running still acts on the object when it ends. I want `start()` to be callable again, including from its own callbacks: the new database's work replaces the old, progress begins at zero, and callbacks still pending from the earlier call are dropped. A first `start()` must behave as today.

`start()` treats the object as if it were used once. It assigns `db_` and goes straight on to either the check or the indexes. Nothing there stops `ticker_` or `quiet_`, empties `remaining_` or resets the index counts, and the only progress it clears is `checkPercent_`, on the checking path alone. The class tells the user what is happening to the shop's file, so leftovers from another file become wrong statements at the foot of the window.

The counters are the plainest case. The pool job captures `bytesRead_` and `fileBytes_`, and `bytesRead_` is only ever added to by the check. Suppose a first check reads 60 MB of a 100 MB file and fails, and `start()` is then called with a 200 MB file. `fileBytes_` is overwritten with 200 MB, but `bytesRead_` begins the second check at 60 MB. The percentage, which is presumably the ratio of the two, would open near 30 and reach its ceiling long before the file has been read. With counters made for each start, the second check begins at 0 of 200 MB.

The index counts go wrong in another way. Say the first file lacked five indexes and two are built, so `indexesTotal_` is 5 and `indexesDone_` is 2. Now `start()` is called with `check` false and a database that lacks none. `buildIndexes` gets an empty list and returns before it touches either count, so `indexing()`, which compares 2 with 5, stays true although nothing is left to build. Under the new lines both counts are 0 before `buildIndexes` runs, `indexing()` is false, and `changed()` is emitted so that the window notices.

The more harmful problem is work that finishes late. The check's continuation stops `ticker_`, clears `checking_` and calls its callbacks without asking whether it still belongs to the current start. An index step that gave way starts the shared `quiet_` timer, which would set off a second chain of steps beside the new one. A step that did finish probably goes on to strike its statement off `remaining_` and count it. Since the statements come from the program and not from the file, the new database may need the very same text, and it would then be skipped without having been built.

So each continuation needs to know which start it belongs to. Comparing `db_` with a captured pointer would nearly do, but it cannot tell two starts on the same database apart. A run number would be the obvious choice and would need a new member in the class. The fresh counters already serve: every start gets its own `bytesRead_`, and a continuation that captured a different one is out of date. Because the continuation holds the `shared_ptr`, the old counter stays allocated while the comparison matters, so a new one can never take the same address and be mistaken for it.

Replacing the counters, and not merely storing zero in them, matters for a second reason. A check that has been given up cannot be cancelled from here; it reads on to its end on the pool and keeps adding to the counter it was handed. If both starts shared one atomic, those additions would leak into the new percentage. With separate ones they land in an object nobody looks at any more.

An index step in progress can be ended early, though. `runUpkeepUnlessWanted` promises that a job posted to the worker stops the running step, which is rolled back. When `indexing()` is true, `start()` therefore runs an empty job on the earlier database before letting go of it. I use `run()` because whatever it throws, for example when that connection has been closed for a restore, ends up in a future that I discard on purpose. This also helps if `db_` is the last owner of the old database, since its destructor probably waits for the worker.

Callbacks can start over themselves. `failed()` is the last thing its branch does before returning, so a `start()` from inside it is safe as the code stands. `opened()` is different: `buildIndexes` carries on after it, and if the callback started over, `remaining_` by then holds the new start's list. The outer call would reset the counts and launch a duplicate chain. Comparing the counters after `opened()` returns lets the outer call leave the rest to the inner one.

For the superseded check I return before anything else, so neither `opened()` nor `failed()` of the earlier start runs. Running `failed()` for a file that has been replaced would report damage in a database the caller has already left behind. For an index step I put the comparison after its error handling, just before the result is used, so a genuine failure is still logged while `quiet_` and the lists stay untouched.

A first start must not change for anyone. On a new object `checking_` is false and `checkPercent_` and `indexesTotal_` are 0, so `shown` is false and no additional `changed()` is emitted. When a check is wanted, the existing `changed()` after `checking_` becomes true already announces the reset values, so I emit the additional signal only on the path without a check. The assignment of 0 to `checkPercent_` on the checking path becomes redundant, because the reset at the top covers both paths.

Starting over on the same database while its earlier check is still running means two checks of one file at once. `checkWholeFile` uses a connection of its own, so I expect that to be harmless, but how the two results settle the held writes still has to be checked. The intended use is a different database.

Tests should use the `wholeCheck` parameter to hold a first check open, start over, then release it and confirm that neither of the first call's callbacks runs and that `checking()` still describes the second. Another should add bytes in a first check that throws, call `start()` from `failed()`, and see that the counter passed to the second check reads 0. A third should start over without a check from a partly indexed state and expect `indexesTotal()` to be 0 with `changed()` emitted. A single start should keep its present signals.

@@ -7,6 +7,18 @@
 #include <QFileInfo>
 
 namespace korvane {
+
+namespace {
+
+// Every start counts on counters of its own. They also tell the starts apart:
+// work that ends holding another counter than the object's belongs to a start
+// that a later one has replaced.
+std::shared_ptr<std::atomic<qint64>> newCounter()
+{
+    return std::make_shared<std::atomic<qint64>>(0);
+}
+
+} // namespace
 
 StartupWork::StartupWork(QObject *parent) : QObject(parent)
 {
@@ -22,15 +34,35 @@
 void StartupWork::start(const std::shared_ptr<AppDatabase> &db, bool check, std::function<void()> opened,
                         std::function<void(std::exception_ptr)> failed, WholeCheck wholeCheck)
 {
+    // Starting over gives up what an earlier start still had to do: its
+    // callbacks are dropped, and whatever of it is still running ends
+    // without touching this start's progress.
+    const bool shown = checking_ || checkPercent_ > 0 || indexesTotal_ > 0;
+    ticker_.stop();
+    quiet_.stop();
+    if (indexing()) {
+        // A job posted to the earlier file's worker makes the index being
+        // built there give way.
+        (void)db_->run([](AppDatabase &) {});
+    }
+    remaining_.clear();
+    bytesRead_ = newCounter();
+    fileBytes_ = newCounter();
+    checking_ = false;
+    checkPercent_ = 0;
+    indexesDone_ = 0;
+    indexesTotal_ = 0;
     db_ = db;
     if (!check) {
+        // With a check, its own news below tells of the new figures.
+        if (shown)
+            emit changed();
         buildIndexes(std::move(opened));
         return;
     }
     if (!wholeCheck)
         wholeCheck = [](AppDatabase &d, std::atomic<qint64> *bytesRead) { d.checkWholeFile(bytesRead); };
     checking_ = true;
-    checkPercent_ = 0;
     emit changed();
     ticker_.start();
     check_ = async::onPool([db, bytes = bytesRead_, fileBytes = fileBytes_, wholeCheck] {
@@ -39,8 +71,12 @@
         *fileBytes = QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
         wholeCheck(*db, bytes.get());
     });
-    async::whenSettled(check_, this, [this, opened = std::move(opened), failed = std::move(failed)](
+    async::whenSettled(check_, this, [this, run = bytesRead_, opened = std::move(opened), failed = std::move(failed)](
                                          const QFuture<void> &done) mutable {
+        // A later start has replaced this one: its file is no longer ours to
+        // tell of, whether it passed or not.
+        if (run != bytesRead_)
+            return;
         ticker_.stop();
         checking_ = false;
         emit changed();
@@ -69,9 +105,14 @@
 
 void StartupWork::buildIndexes(std::function<void()> opened)
 {
+    const auto run = bytesRead_;
     remaining_ = db_->pendingUpkeep();
     if (opened)
         opened();
+    // opened() may itself have started over; that start then sees to the
+    // indexes of its own file.
+    if (run != bytesRead_)
+        return;
     if (remaining_.isEmpty())
         return;
     indexesTotal_ = int(remaining_.size());
@@ -90,7 +131,7 @@
     // the file has been quiet for a moment.
     const QString statement = remaining_.first();
     async::whenSettled(db_->run([statement](AppDatabase &d) { return d.runUpkeepUnlessWanted(statement); }), this,
-                       [this, statement](const QFuture<bool> &done) {
+                       [this, run = bytesRead_, statement](const QFuture<bool> &done) {
                            bool finished = true;
                            try {
                                finished = async::valueOf(done);
@@ -98,6 +139,11 @@
                                // The pages read more slowly without it; the next start tries again.
                                qCWarning(lcDatabase, "index not built: %s", e.what());
                            }
+                           // A step of a replaced start: the list, the counts
+                           // and the quiet wait are the new start's, which may
+                           // need the same statement for its own file.
+                           if (run != bytesRead_)
+                               return;
                            if (!finished) {
                                quiet_.start();
                                return;
